The closing steps of a product are written out again in each product routine. SpecialMulKeep, MulKeep, SquareBigInt and TruncatedMulKeep each set the result's length and exponent and normalise it, and nearly all of them also work out how many limbs the capacity keeps. TwoMulBigInt repeats its clear, inverse, length and normalise sequence for r1, r2 and r3. These copies must agree, or one kind of product gets a wrong exponent. State each rule once and have these routines share it. Limbs, lengths, exponents and aliasing behaviour must stay exactly as they are.

The rule at stake is small but easy to get wrong. A product of Na + Nb limbs goes into a result that may have less room, so the code keeps len = min(Na + Nb, SizeAlloc) limbs and drops the lowest cut = Na + Nb - len. The exponent then has to rise by cut. That pair of lines stands in SpecialMulKeep, MulKeep and the leftover branch of TruncatedMulKeep, and SquareBigInt has it with 2 * Na in place of Na + Nb.

The other half of the rule comes after the limbs have been added: set _N, set Exp, call NormaliseProduct. The same four routines do this, and TruncatedMulKeep does it twice, because its balanced branch has its own copy without a cut. The order matters. NormaliseProduct takes only the number, so the length must be in place before the call, and the header says that normalisation may drop one more low limb and raise the exponent, so the exponent must be in place as well. A copy that set Exp after normalising would lose that adjustment, probably only for rare inputs.

TwoMulBigInt has a different ending, three times over: zero the result's limbs, call InverseAndAdd from limb 0, set _N, normalise. It never assigns Exp, and the header promises that the exponents of its results are left untouched. That is a real difference from the other products, yet today it shows only as a missing line in three places, where a reader could take it for an oversight.

I put three small helpers just ahead of SpecialMulKeep. KeptWindow takes the full limb count and the result and returns len and cut together. FinishProduct takes the result, the length and the final exponent, and does the three closing assignments in their fixed order. InverseInto does the join product's sequence, and its comment says that the exponent is not set.

KeptWindow returns a plain struct, and the routines unpack it with a structured binding into len and cut. I prefer this to passing a window object around, because the code between the two ends already uses those names. In TruncatedMulKeep that code is a long stretch, and keeping the names lets it stand as it is. FinishProduct takes exp with cut already added for a similar reason: the balanced branch has no cut, so it can pass aExp + bExp without inventing a zero.

A larger step would be to fold MulKeep and SquareBigInt into one routine that receives the accumulation as a callable, since both also build a Target and clear the window. I decide against it. The two bodies become short enough once the window and the ending are shared, and a callable would hide the one line in which they differ. I also keep TwoMulBigInt away from FinishProduct, because a flag meaning "do not set the exponent" would blur the very distinction I want to make plain.

Aliasing is the point to check most carefully. SpecialMulKeep, MulKeep and SquareBigInt read the operand exponents into locals at the top, since the result may be an operand. With FinishProduct those locals are no longer needed there. The sum a.Exp + b.Exp + cut is evaluated as an argument and passed by value, so it is complete before the function writes r.Exp. In between, the work in these routines is handed raw limb pointers and counts, not the numbers themselves. In MulKeep and SquareBigInt an overlapping result goes through the temporary of Target anyway.

In TruncatedMulKeep I leave aExp and bExp as they are. Two of its exits use them, and its leftover branch works with a scratch number supplied by the caller between the start and the end. Reading the exponents early is the safer habit there, and moving those reads would gain nothing. This matters in practice, because the division code calls TruncatedMul with the same number as operand and result.

Take SpecialMulKeep with L = 0, Na = 5, Nb = 4, a.Exp = 2, b.Exp = -1 and a result capacity of 6. The present lines give len = 6, cut = 3, r._N = 6 and r.Exp = 2 - 1 + 3 = 4 before normalisation. With the helpers, KeptWindow(9, r) returns 6 and 3, and FinishProduct receives length 6 and exponent 4. If r is also b, the value -1 is read before r.Exp becomes 4. With a capacity of 9 or more, both forms give len = 9, cut = 0 and exponent 1.

For the join product, let a, b, c, d and e have 10, 9, 8, 6 and 7 limbs. Then n1 is the larger of 18 and 15, so 18, and the digit count passed for r1 is 3 * 18 + 2 = 56. For r2, n2 is 17 and the count is 3 * 17 + 1 = 52. The extra 2 belongs to the sum of two products and the extra 1 to a single product, so InverseInto takes the count from its caller instead of deriving it from the length. I also keep n2 and n3 computed where they are now, before the result they belong to is written, because the series code passes the same numbers as operands and results.

The balanced branch of TruncatedMulKeep does not need KeptWindow. Its condition already requires r.SizeAlloc >= Na + Nb, so the whole product fits, and it only needs the shared ending.

Nothing changes for callers, so existing product tests should hold unchanged. The cases worth pinning are a capacity one limb below the full length, where the exponent must rise by the single dropped limb before any further adjustment in normalisation, and a product whose result is also an operand with a nonzero exponent. For TwoMulBigInt, a test should give r1, r2 and r3 a recognisable exponent beforehand and, for nonnegative operands with enough capacity, expect it back. That would catch anyone who later swaps InverseInto's ending for FinishProduct.

@@ -295,19 +295,44 @@
     }
 };
 
+// The part of a product that a result keeps: its top len limbs, the cut lowest ones dropped.
+struct KeptLimbs {
+    long len;
+    long cut;
+};
+
+// The window in r of a product of `full` limbs: all of them, or as many as r's capacity.
+KeptLimbs KeptWindow(long full, const BigInt& r) {
+    const long len = std::min(full, r.SizeAlloc);
+    return {len, full - len};
+}
+
+// Makes the raw product window in r.Limbs[0 .. len) the value of r: length, exponent of
+// limb 0, then the normalisation, which works on that length and may raise that exponent.
+void FinishProduct(BigInt& r, long len, long exp) {
+    r._N = len;
+    r.Exp = exp;
+    NormaliseProduct(r);
+}
+
+// r[0 .. len) = the inverse of the product spectrum in data (size n, count as for
+// InverseAndAdd), normalised; r's exponent is not set (the join product leaves it alone).
+void InverseInto(double* data, long n, bool small, long count, BigInt& r, long len) {
+    numbers::ZeroLimbs(r.Limbs, len);
+    InverseAndAdd(data, n, small, count, r.Limbs, 0, len);
+    r._N = len;
+    NormaliseProduct(r);
+}
+
 void SpecialMulKeep(const BigInt& a, const BigInt& b, BigInt& r, long L, bool keep) {
     const long Na = a._N, Nb = b._N;
-    const long aExp = a.Exp, bExp = b.Exp;
     if (L >= 1) {
         AddPieceProducts(a.Limbs, Na, b.Limbs, Nb, r.Limbs, Na + Nb - L, L, false, keep);
         return;
     }
-    const long len = std::min(Na + Nb, r.SizeAlloc);
-    const long cut = Na + Nb - len;
+    const auto [len, cut] = KeptWindow(Na + Nb, r);
     AddPieceProducts(a.Limbs, Na, b.Limbs, Nb, r.Limbs, cut, len, true, keep);
-    r._N = len;
-    r.Exp = aExp + bExp + cut;
-    NormaliseProduct(r);
+    FinishProduct(r, len, a.Exp + b.Exp + cut);
 }
 
 }  // namespace
@@ -321,17 +346,13 @@
 
 void MulKeep(const BigInt& a, const BigInt& b, BigInt& r, bool keep) {
     const long Na = a._N, Nb = b._N;
-    const long aExp = a.Exp, bExp = b.Exp;
     const bool alias = Overlaps(r, a) || Overlaps(r, b);
     Target tg(r, alias);
     BigInt& dst = *tg.t;
-    const long len = std::min(Na + Nb, dst.SizeAlloc);
-    const long cut = Na + Nb - len;
+    const auto [len, cut] = KeptWindow(Na + Nb, dst);
     numbers::ZeroLimbs(dst.Limbs, len);
     AddProduct(a.Limbs, Na, b.Limbs, Nb, dst.Limbs, cut, len, keep);
-    dst._N = len;
-    dst.Exp = aExp + bExp + cut;
-    NormaliseProduct(dst);
+    FinishProduct(dst, len, a.Exp + b.Exp + cut);
     tg.Finish();
 }
 
@@ -346,17 +367,13 @@
     CallScope scope(NewOwnerToken());
     const bool keep = false;
     const long Na = a._N;
-    const long aExp = a.Exp;
     const bool alias = Overlaps(r, a);
     Target tg(r, alias);
     BigInt& dst = *tg.t;
-    const long len = std::min(2 * Na, dst.SizeAlloc);
-    const long cut = 2 * Na - len;
+    const auto [len, cut] = KeptWindow(2 * Na, dst);
     numbers::ZeroLimbs(dst.Limbs, len);
     SquarePieces(a.Limbs, Na, dst.Limbs, cut, len, keep);
-    dst._N = len;
-    dst.Exp = 2 * aExp + cut;
-    NormaliseProduct(dst);
+    FinishProduct(dst, len, 2 * a.Exp + cut);
     tg.Finish();
 }
 
@@ -369,9 +386,7 @@
     while (n < 3 * Na || n < 3 * Nb) n *= 2;
     if (n <= State().NFFT && r.SizeAlloc >= Na + Nb && Na <= 2 * Nb && Nb <= 2 * Na) {
         AddBalancedProduct(a.Limbs, Na, b.Limbs, Nb, r.Limbs, n, keep);
-        r._N = Na + Nb;
-        r.Exp = aExp + bExp;
-        NormaliseProduct(r);
+        FinishProduct(r, Na + Nb, aExp + bExp);
         return;
     }
     const long m = Upper2Power(3 * Na, State().NFFT);
@@ -379,8 +394,7 @@
     long rem = Nb;
     while (rem > t) rem -= m / 3;
     if (rem >= 1 && rem < Nb && scratch2 && scratch2->SizeAlloc >= Nb - rem) {
-        const long len = std::min(Na + Nb, r.SizeAlloc);
-        const long cut = Na + Nb - len;
+        const auto [len, cut] = KeptWindow(Na + Nb, r);
         // a's transform first (kept for the upper part), so that r may share a's limbs.
         PrepareTransform(a.Limbs, Na, m, keep);
         // Low piece of b times a, exactly, into a temporary (all of its limbs).
@@ -409,9 +423,7 @@
             }
         }
         FreeLimbBlock(low);
-        r._N = len;
-        r.Exp = aExp + bExp + cut;
-        NormaliseProduct(r);
+        FinishProduct(r, len, aExp + bExp + cut);
         return;
     }
     SpecialMulKeep(a, b, r, 0, keep);
@@ -462,26 +474,17 @@
     // r1 = a c + b d
     MulAddSpectra(Xa, Xc, Yb, Yd, n);
     const long n1 = std::max(a._N + c._N, b._N + d._N);
-    numbers::ZeroLimbs(r1.Limbs, n1);
-    InverseAndAdd(Yd, n, small, 3 * n1 + 2, r1.Limbs, 0, n1);
-    r1._N = n1;
-    NormaliseProduct(r1);
+    InverseInto(Yd, n, small, 3 * n1 + 2, r1, n1);
     // r2 = a e
     TransformLimbs(e.Limbs, e._N, Xc, n);
     MulSpectra(Xa, Xc, n);
     const long n2 = a._N + e._N;
-    numbers::ZeroLimbs(r2.Limbs, n2);
-    InverseAndAdd(Xc, n, small, 3 * n2 + 1, r2.Limbs, 0, n2);
-    r2._N = n2;
-    NormaliseProduct(r2);
+    InverseInto(Xc, n, small, 3 * n2 + 1, r2, n2);
     if (f && r3) {
         TransformLimbs(f->Limbs, f->_N, Yd, n);
         MulSpectra(Yb, Yd, n);
         const long n3 = b._N + f->_N;
-        numbers::ZeroLimbs(r3->Limbs, n3);
-        InverseAndAdd(Yd, n, small, 3 * n3 + 1, r3->Limbs, 0, n3);
-        r3->_N = n3;
-        NormaliseProduct(*r3);
+        InverseInto(Yd, n, small, 3 * n3 + 1, *r3, n3);
     }
 }
 
